When a text is too long to show whole, the text view says so only at the top of the page. A reader who scrolls or jumps to the bottom finds that the text just stops, and can easily take that point for its real end. The page of a cut text should also say, in Danish, where the shown part ends that the rest is left out, and how many of the text's characters that is. The notice at the top keeps its wording and place, and the page of a text that fits stays as it is.

MakeTemplate asks ShownLength how much of the text to show, converts that part, and inserts one bold notice with the id qv-cut right after the body tag when the part is shorter than the text. That is the only sign of the cut. After the last shown word the page simply closes, exactly as it does for a text that is complete.

The limit is ten million UTF-16 code units, so the top notice and the point of the cut lie very far apart. Someone who jumps to the end, or searches for a passage near it, never passes the top. The cut also prefers a line break in the second half of the allowed length, so the shown part often ends with a whole paragraph. That makes the false ending look even more natural.

The second notice therefore belongs at the end of the body. The top notice counts what is shown, so the one at the end should count what is missing, because that is the question a reader has there. I give it its own id, qv-rest, rather than something that begins with qv-cut, so that looking for the first id in the page still finds exactly one element.

Repeating the top notice at the bottom would be simpler, but "her vises de første" reads oddly after the text, and the reader would have to do the subtraction. Appending the sentence to the plain part before conversion would also be wrong: its words would then go through the trie and could be marked as vocabulary. Inserting finished HTML after conversion, as the top notice already does, avoids that.

For the position I search for the closing body tag from the end of the page, which finds it quickly even in a huge page. The text is escaped by the converter, so a text that itself contains such a tag does not produce a real one. The present code inserts at the very start when there is no opening tag, and I mirror that: without a closing tag, the new notice goes at the very end. The converter probably writes the closing tag directly after the text, which is worth checking in a test.

Spacing depends on where the cut falls. The converter writes line breaks as "<br/>", so a part that ends in a line feed already leaves the cursor on a new line, and one further break gives a blank line. A part that ends in a space or in the middle of a run needs two breaks for the same result. I look at the last character of the part to choose between them.

Take a text of 12000000 units whose last line break before the limit is at index 9999899. The shown length is 9999900. Today the page opens with "de første 9.999.900 af 12.000.000 tegn" and ends after the converted line break without a word. With the new notice the opening is identical, and the end gets one more break and a bold sentence saying that "2.000.100 af 12.000.000 tegn" are left out.

The smallest case is a text of 10000001 letters without any white space. The shown length is 10000000, so a single character is missing. The end then gets two breaks and "1 af 10.000.001 tegn". I word the sentence as a count out of a total because a phrase such as "de sidste 1 tegn" would be wrong Danish for one character.

With two notices, the number formatting and the body lookup would otherwise crowd MakeTemplate, so I move them into small functions in the anonymous namespace. The top notice keeps its exact text, its id and its two trailing breaks, and it still goes right after the opening tag. Both notices use the same Danish grouping, so their figures can be compared directly. MakeTemplate then holds the cut condition once, under a name, instead of testing the lengths twice.

Callers need no change. The form makes the template once and turns it into bytes at each text size, also asking how many size placeholders it held; the new sentence contains no placeholder, so that count is the same. When the trie has no words, the explanation still goes in after the cut notices, at the top, and does not touch the end of the page. The comment at the head of the file speaks of a single notice at the top, so it has to mention both.

Tests should pin down a cut text with qv-cut before the text and qv-rest after it, the two figures adding up to the total. One case should cut after a line feed and one in an unbroken run, to fix the one and the two breaks. A text of exactly the limit should carry neither id. A cut text together with an empty trie should show the explanation and both notices, and a text containing a literal closing body tag should still have the new notice last.

@@ -1,9 +1,10 @@
 /*
  * Builds the text view's HTML page for a text. ShownLength decides how much of an over-long text
  * is shown, and MakeTemplate converts that part with the trie's words marked. MakeTemplate also
- * puts a Danish notice at the top when the text was cut, and an explanation when the trie has no
- * words. ApplyFontSize and PageBytes then put the rounded size in place of every font-size
- * placeholder, so the same template serves each size.
+ * puts two Danish notices on the page of a cut text, one at the top and one where the shown part
+ * ends, and an explanation at the top when the trie has no words. ApplyFontSize and PageBytes then
+ * put the rounded size in place of every font-size placeholder, so the same template serves each
+ * size.
  */
 #include "forms/TextPage.h"
 
@@ -18,6 +19,47 @@
 
 // Searched for as UTF-8 bytes by PageBytes, which works because the marker is pure ASCII.
 const QString kFontSizePlaceholder = QStringLiteral("$$QUORVEL_FONT_SIZE$$");
+
+// The tags around what the page shows. The text is escaped, so it adds neither of them.
+const QString kBodyStart = QStringLiteral("<body>");
+const QString kBodyEnd = QStringLiteral("</body>");
+
+// Danish grouping shows 10000000 as "10.000.000".
+QString DanishNumber(qsizetype value) {
+    return QLocale(QLocale::Danish).toString(value);
+}
+
+// Told at the top of the page, in the text's size.
+QString CutNotice(qsizetype shown, qsizetype total) {
+    return QStringLiteral(
+               "<b id=\"qv-cut\">Teksten er for lang til at blive vist hel: her vises "
+               "de første %1 af %2 tegn.</b><br/><br/>")
+        .arg(DanishNumber(shown), DanishNumber(total));
+}
+
+// Told after part, the shown beginning of a text of total units: a reader who gets there would
+// otherwise take the cut for the end of the text.
+QString RestNotice(const QString& part, qsizetype total) {
+    // A part cut after a line break ends in "<br/>" already; one more makes the blank line.
+    const QString gap =
+        part.endsWith(u'\n') ? QStringLiteral("<br/>") : QStringLiteral("<br/><br/>");
+    return gap + QStringLiteral(
+                     "<b id=\"qv-rest\">Her slutter den viste del: resten af teksten er "
+                     "udeladt, %1 af %2 tegn.</b>")
+                     .arg(DanishNumber(total - part.size()), DanishNumber(total));
+}
+
+// Right after the opening tag, or at the very start when the page has no such tag.
+void InsertAtBodyStart(QString& page, const QString& html) {
+    const qsizetype body = page.indexOf(kBodyStart);
+    page.insert(body < 0 ? 0 : body + kBodyStart.size(), html);
+}
+
+// Right before the closing tag, or at the very end when the page has no such tag.
+void InsertAtBodyEnd(QString& page, const QString& html) {
+    const qsizetype end = page.lastIndexOf(kBodyEnd);
+    page.insert(end < 0 ? page.size() : end, html);
+}
 
 }  // namespace
 
@@ -46,22 +88,14 @@
 QString TTextPage::MakeTemplate(const QString& text, const parts::TTrie& trie,
                                 const parts::TBaseForms* baseForms, const QString& serverUrl) {
     const qsizetype shown = ShownLength(text);
+    const bool isCut = shown < text.size();
     // Only a cut text is copied; a text that fits is converted as it stands.
-    const QString part = shown < text.size() ? text.left(shown) : text;
+    const QString part = isCut ? text.left(shown) : text;
     QString page = baseForms ? parts::TTextUtils::ConvertToHtml(part, trie, true, *baseForms)
                              : parts::TTextUtils::ConvertToHtml(part, trie, true);
-    if (shown < text.size()) {
-        // Told at the top of the page, in the text's size.
-        const QLocale danish(QLocale::Danish);
-        const QString notice =
-            QStringLiteral(
-                "<b id=\"qv-cut\">Teksten er for lang til at blive vist hel: her vises "
-                "de første %1 af %2 tegn.</b><br/><br/>")
-                .arg(danish.toString(shown), danish.toString(text.size()));
-        const qsizetype body = page.indexOf(QStringLiteral("<body>"));
-        // Goes right after the six characters of "<body>", or at the very start when the page has
-        // no such tag; Danish grouping shows 10000000 as "10.000.000".
-        page.insert(body < 0 ? 0 : body + 6, notice);
+    if (isCut) {
+        InsertAtBodyStart(page, CutNotice(shown, text.size()));
+        InsertAtBodyEnd(page, RestNotice(part, text.size()));
     }
     if (trie.WordCount() == 0) {
         // Nothing can be marked: say why rather than show a page without a single mark.
